CreateWindowExW does too much in one body. Finding the parent and owner, replacing CW_USEDEFAULT, choosing the place among the siblings and reporting the first size and position all share one set of reassigned locals, and the default handling is written twice, once for top-level windows and once for children. That makes any one rule hard to check or change safely. Please restructure window creation so that each of these rules stands on its own and is stated once. Callers must notice nothing: results, last errors, messages and their order stay as they are.

CreateWindowExW currently settles several independent questions in one stretch of code under the tree lock. It looks up the parent, decides between parent and owner, replaces CW_USEDEFAULT, fills the Window object and links it into a list of children. After the creation messages it also works out the client size and origin for WM_SIZE and WM_MOVE. None of this looks wrong to me, but no rule can be read without the others.

The main obstacle is the local p. It starts as the window that the caller named, and for anything without WS_CHILD it is then overwritten with desktop(). The same name therefore means "given parent" in the first half and "parent in the tree" in the second. The owner has to be computed just before that overwrite, because afterwards the given window is lost. Swapping those two statements would compile and would silently leave every pop-up without an owner.

The second obstacle is the default handling. There is one branch for p == desktop() that uses the work area and another that uses zeros, and both repeat the rule that CW_USEDEFAULT in x also decides y, and in width also decides height. Only the area differs. If I treat the child case as an empty rectangle at the origin, both branches become one, and the pairing rule is written once.

I want one helper for each question. findPlace answers where the window hangs and returns a small Place with the parent and the owner. resolveDefaults answers what CW_USEDEFAULT means. insertUnderParent answers where the window goes among its siblings. announcePlacement marks the window Alive and sends WM_SIZE and WM_MOVE. CreateWindowExW then keeps the order of the steps, which is the part that really belongs to it.

A helper that returned the position and size separately would need four values in and four out. CREATESTRUCTW already has x, y, cx and cy, and the handlers must see the resolved numbers in it anyway. So I build that record at the start from the caller's arguments and let resolveDefaults change it in place. The window's rect is then computed from the same record, so the two cannot drift apart.

The record holds height before width and y before x, so I keep the existing initializer exactly as it is and use only named fields elsewhere. Negative sizes need care: today the record carries the raw value, while only the rectangle is clamped with std::max. I leave the clamp where the rect is assigned, so a handler still sees a width of -5 in cx while the window itself has a width of 0.

For a top-level example, take a work area of left 0, top 26, right 240, bottom 294, and a call with x CW_USEDEFAULT, y 40, width 100 and height 60. The present code sets x to 0 and y to 26, so rect becomes 0, 26, 100, 86. With resolveDefaults the area is that same work area, cs.x becomes 0 and cs.y becomes 26, and rect is again 0, 26, 100, 86. The caller's 40 is ignored in both.

For a child under an ordinary window, take CW_USEDEFAULT for x and width, y 40 and height 25. The present else branch sets x, y, width and height to 0. In the new form the area stays at its four zeros, so cs.x and cs.y take 0 from left and top, and cs.cx and cs.cy take 0 from the two differences. The rectangle is empty at the origin both times.

One case is easy to break: WS_CHILD with the desktop's own handle as parent. The present code chooses the work area by comparing p with desktop(), not by looking at the style, so such a window gets the work area and is linked like a top-level one. For that reason resolveDefaults and insertUnderParent also test the parent. Testing WS_CHILD would look equivalent and would change this case.

The errors must keep their precedence too. A parent handle that find does not know gives ERROR_INVALID_WINDOW_HANDLE whatever the style is, and only then does a missing parent with WS_CHILD give ERROR_TLW_WITH_WSCHILD. findPlace makes the checks in that order and returns false after setting the error, and the caller returns null. Nothing has been added to the table at that point, so there is nothing to undo.

Locking stays as it is. Place holds raw pointers, so they are valid only while the tree cannot change. The block in CreateWindowExW therefore keeps a single lock from findPlace until the window is in its parent's list, and the helpers used there take no lock themselves. announcePlacement is different: it sends messages, so it takes the lock only to set the state and read the geometry, and releases it before the first sendMessage.

The checks after each message matter as much as the messages. WM_SIZE can lead a handler to destroy the window, and then WM_MOVE must not follow. announcePlacement checks IsWindow between the two and again after WM_MOVE, and returns false if the window is gone. It copies the handle first, so it does not depend on the object's fields afterwards. The final decision to show still reads the style parameter and not cs.style, because handlers receive a pointer to the record and could write to it.

I leave the filling of the Window object inline. It is a plain list of assignments, and a helper for it would need the class, the place and the record just to hide them. The callers need no attention: the menu bar, the drop-down list of the combo box and the file chooser all go through the unchanged signature and get the same window as before.

Tests should pin the observable rules rather than the helpers. I would check both examples above, the record that WM_CREATE sees, and the desktop handle combined with WS_CHILD. I would also check the two last errors, a pop-up whose given parent is a nested child and whose owner must be the top-level window, and the sibling order for children and for topmost and plain windows. Finally, a handler that destroys its window in WM_SIZE should get no WM_MOVE, and the call should return null.

@@ -14,14 +14,90 @@
 
 // Index 0 of the desktop's children is the top of the stack. A topmost window goes there, any
 // other goes just below the leading run of topmost ones: with T1, T2, A in the list, a plain B
-// gives T1, T2, B, A.
-void insertTopLevel(Window* w) {
-    auto& s = desktop()->children;
+// gives T1, T2, B, A. Under any other parent a new window goes to the bottom.
+void insertUnderParent(Window* w) {
+    auto& s = w->parent->children;
+    if (w->parent != desktop()) {
+        s.push_back(w);
+        return;
+    }
     auto it = s.begin();
     if (!(w->exStyle & WS_EX_TOPMOST))
         while (it != s.end() && ((*it)->exStyle & WS_EX_TOPMOST))
             ++it;
     s.insert(it, w);
+}
+
+// Where a new window hangs in the tree. The parent of a top-level window is the desktop; only
+// top-level windows have an owner.
+struct Place {
+    Window* parent = nullptr;
+    Window* owner = nullptr;
+};
+
+// Finds the place that CreateWindowExW's parent and style ask for, or sets the last error and
+// returns false. Call it under the tree lock, and keep the lock until the window is in the tree,
+// because the pointers are raw.
+bool findPlace(HWND parent, DWORD style, Place& place) {
+    Window* given = parent ? find(parent) : nullptr;
+    if (parent && !given) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (style & WS_CHILD) {
+        if (!given) {
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+            return false;
+        }
+        place.parent = given;
+        return true;
+    }
+    // A pop-up is owned by the top-level window above the given parent, even when that parent is a
+    // nested child; the desktop as parent means no owner.
+    place.parent = desktop();
+    if (given && given != desktop())
+        place.owner = topLevelOf(given);
+    return true;
+}
+
+// Replaces CW_USEDEFAULT by the work area for a window directly under the desktop and by 0 for any
+// other. In x it replaces y as well, and in cx it replaces cy, whatever the caller passed there.
+void resolveDefaults(CREATESTRUCTW& cs, const Window* parent) {
+    RECT area{0, 0, 0, 0};
+    if (parent == desktop())
+        area = Screen::get().workArea();
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = area.left;
+        cs.y = area.top;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = area.right - area.left;
+        cs.cy = area.bottom - area.top;
+    }
+}
+
+// Marks a created window as alive and sends it its first WM_SIZE and WM_MOVE. Returns false when a
+// handler destroyed the window on the way.
+bool announcePlacement(const std::shared_ptr<Window>& w) {
+    const HWND hwnd = w->hwnd;
+    RECT client;
+    POINT origin;
+    {
+        auto lock = lockTree();
+        w->state = Window::State::Alive;
+        client = clientRect(w.get());
+        RECT own = clientRectOnScreen(w.get());
+        // A top-level window's origin stays in screen coordinates. For a child, a client area at
+        // (30, 50) in a parent whose client area starts at (10, 20) gives (20, 30).
+        RECT base = w->parent == desktop() ? RECT{0, 0, 0, 0} : clientRectOnScreen(w->parent);
+        origin = POINT{own.left - base.left, own.top - base.top};
+    }
+    sendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    if (!IsWindow(hwnd))
+        return false;
+    sendMessage(hwnd, WM_MOVE, 0, packPoint(origin.x, origin.y));
+    return IsWindow(hwnd) != FALSE;
 }
 
 // The children are listed only after the window's own WM_DESTROY has returned, and each handle is
@@ -79,54 +155,25 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // Holds the caller's arguments as passed until resolveDefaults has settled position and size;
+    // from then on the window and its handlers both take them from here.
+    CREATESTRUCTW cs{param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
+                     windowName, className, exStyle};
     std::shared_ptr<Window> w;
     {
-        auto lock = lockTree();
-        Window* p = nullptr;
-        Window* owner = nullptr;
-        if (parent) {
-            p = find(parent);
-            if (!p) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
-        }
-        if (style & WS_CHILD) {
-            if (!p) {
-                SetLastError(ERROR_TLW_WITH_WSCHILD);
-                return nullptr;
-            }
-        } else {
-            // A pop-up is owned by the top-level window above the given parent, even when that
-            // parent is a nested child; the desktop as parent means no owner.
-            owner = p && p != desktop() ? topLevelOf(p) : nullptr;
-            p = desktop();
-        }
-        if (p == desktop()) {
-            RECT work = Screen::get().workArea();
-            // CW_USEDEFAULT in x replaces y as well, and in width replaces height, whatever the
-            // caller passed there.
-            if (x == CW_USEDEFAULT) {
-                x = work.left;
-                y = work.top;
-            }
-            if (width == CW_USEDEFAULT) {
-                width = work.right - work.left;
-                height = work.bottom - work.top;
-            }
-        } else {
-            if (x == CW_USEDEFAULT)
-                x = y = 0;
-            if (width == CW_USEDEFAULT)
-                width = height = 0;
-        }
+        // Held from finding the parent until the window is among its children.
+        auto lock = lockTree();
+        Place place;
+        if (!findPlace(parent, style, place))
+            return nullptr;
+        resolveDefaults(cs, place.parent);
         w = std::make_shared<Window>();
         w->cls = cls;
         w->thread = GetCurrentThreadId();
-        w->parent = p;
-        w->owner = owner;
+        w->parent = place.parent;
+        w->owner = place.owner;
         // Negative sizes count as 0: x 10 with width -5 gives left and right both 10.
-        w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+        w->rect = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
         // WS_VISIBLE is held back until ShowWindow at the end, so that showing is a real change;
         // CREATESTRUCTW still carries the style as requested.
         w->style = style & ~WS_VISIBLE;
@@ -136,17 +183,12 @@
         w->instance = instance;
         w->extra.assign(static_cast<std::size_t>(cls->wc.cbWndExtra), 0);
         w->hwnd = HandleTable<Window>::as<HWND>(windowTable().add(w));
-        if (p == desktop())
-            insertTopLevel(w.get());
-        else
-            p->children.push_back(w.get());
+        insertUnderParent(w.get());
         // Balanced by the decrement in finalDestroy; UnregisterClassW refuses while windows of the
         // class exist.
         ++cls->windows;
     }
     HWND hwnd = w->hwnd;
-    CREATESTRUCTW cs{param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
-                     windowName, className, exStyle};
     // Sent with the tree lock released, as the procedure may call back into the window system. A
     // refusal here goes straight to finalDestroy, so the window gets WM_NCDESTROY but no
     // WM_DESTROY.
@@ -163,25 +205,9 @@
     // Every handler may destroy the new window, so its handle is checked again after each message.
     if (!IsWindow(hwnd))
         return nullptr;
-    RECT client;
-    RECT inParent;
-    {
-        auto lock = lockTree();
-        w->state = Window::State::Alive;
-        client = clientRect(w.get());
-        RECT cs2 = clientRectOnScreen(w.get());
-        // A top-level window's origin stays in screen coordinates. For a child, a client area at
-        // (30, 50) in a parent whose client area starts at (10, 20) gives (20, 30).
-        RECT pc = w->parent == desktop() ? RECT{0, 0, 0, 0} : clientRectOnScreen(w->parent);
-        inParent = RECT{cs2.left - pc.left, cs2.top - pc.top, 0, 0};
-    }
-    sendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    if (!IsWindow(hwnd))
-        return nullptr;
-    sendMessage(hwnd, WM_MOVE, 0, packPoint(inParent.left, inParent.top));
-    if (!IsWindow(hwnd))
-        return nullptr;
+    if (!announcePlacement(w))
+        return nullptr;
+    // The style as the caller gave it, not cs.style, which a handler could have written to.
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
